The tests for memory that a host wraps cover too little of what is promised. `BORDERAddWings` and `BORDERMakePipe` must refuse to grow an array when either `alloc_count` or `alloc_dim` is below 1, yet the tests only try records where both are -1 or both are 0. A wrapped path for `BORDERMakePipe` is only tried with both at -1, and `BORDERRemoveWings` is never run on wrapped memory, though it should work there in place. Please cover these cases, and let a failure say which capacities it concerns. The existing checks must stay.

The helpers for host memory rest on the enum `Wrapping`, which has two values. `unset` keeps the capacities that `wrapped` gives, and `zero_filled` sets `alloc_count` and `alloc_dim` to 0 in one assignment. The two fields therefore always hold the same number, and the tests can only express the pairs (-1, -1) and (0, 0).

The contract in `border/band.h` is wider than that. For both `BORDERAddWings` and `BORDERMakePipe` it describes memory of the host as `alloc_count` or `alloc_dim` below 1, and the word "or" matters. A record with an `alloc_count` of 3 and an `alloc_dim` of -1 has to be refused just like one where both are -1. The array header likewise says that a host leaves the two fields at -1 or 0, without saying that they must agree.

The gap is easy to see by imagining a wrong guard. Suppose a function refuses only when both fields are below 1. With (-1, -1) and (0, 0) it refuses, so the present loops are satisfied. With (3, -1) the same guard lets the call through, and the function goes on to resize or free a buffer that belongs to a `std::vector` in the test, or to an application in real use. Nothing in the present rounds tells the right condition from the wrong one.

A second plausible mistake is to multiply the two fields and treat a positive product as room for elements. For (-1, -1) the product is 1, which looks like a capacity of one number, while for (0, 0) it is 0. The functions that only read or shorten an array are exposed to this as well. That is a reason to run them on wrapped records too, and not only the two functions that grow an array.

`BORDERRemoveWings` is the function that has no such test. It moves points down and lowers counts, so it needs no new buffer and has no reason to refuse host memory. The array header says that a wrapped array is read, and written in place, by count * dim alone. I take this as the expected behaviour: the points move inside the host's buffer, the count drops by 2, and the pointer and both capacities stay as they are.

`BORDERMakePipe` also reads a path, and that path may be wrapped while the output is owned. The present test for this uses `Wrapping::unset` only, so a zero-filled record is never tried as a path. I want the same set of pairs there as for `BORDERRemoveWings`, because both cases rest on the same rule about wrapped arrays.

Adding more values to the enum is the nearest alternative. It would need a name for every pair and a switch in both `wrap` and `expect_untouched` to turn the names back into numbers, and the two switches would have to agree. The pair of numbers is the whole content of a case, so I prefer a small struct `Capacities` with a `count` and a `dim`. The builder and the check then both take it directly.

I keep two lists of pairs, because the two rules have different reach. `kWrapped` holds the four combinations of -1 and 0, which are what the array header describes as a wrapped array. `kRefused` holds the same four and adds (-1, 3), (0, 3), (3, -1) and (3, 0). The functions that grow an array use the longer list. The functions that read or shorten one use the shorter list, since the header promises nothing precise about reading an array with only one field set.

The value 3 in the mixed pairs is deliberate. Both arrays in the refusal tests hold three points of three coordinates, so 3 is a true number for either field. The record is then as convincing as it can be with one field missing. A larger number would claim room that the vector does not have, and this would blur what the case is about.

Replacing the enum must not lose a check. Today the `unset` rounds confirm indirectly that `wrapped` gives -1 for both capacities, because `expect_untouched` compares with -1. If `wrap` simply overwrote the fields, this would go unnoticed. So `wrap` first expects both fields to be -1 and only then stores the requested pair.

The check itself can serve the in-place case with a small generalisation. `expect_untouched` compares the count, the pointer, the capacities and the values with the array as it was before. If the last comparison is made with an expected array instead, the same function covers refusals, where the expected array is the old one, and `BORDERRemoveWings`, where it is the shorter result. I rename it `expect_in_place` accordingly, and it also compares `dim` with 3.

For a worked example, I take `BORDERRemoveWings` with a wrapped path of five points, which are `kBend` between its wings (-1, 0, 0) and (3, 2, 0). Afterwards the count must be 3, the host's buffer must start with the nine numbers of `kBend`, and the capacities must be the pair that went in. The output starts with (9, 9, 9), ends with the same point, and holds (1, 2, 3), (4, 5, 6) and (7, 8, 9) between them. These three must remain, in the same buffer. I leave the numbers behind the new count unchecked, because they are no longer part of either array.

For `BORDERMakePipe` with a wrapped path, the output begins as (7, 8, 9) and must end as that point followed by (2, 1, 0), (1, 0, 0) and (0, 0, 0). At present this is expected for (-1, -1) alone, and afterwards it is expected for all four pairs. The path should also be intact after the call, so I check it with the same helper. The records on the stack need care in every loop: the status owns its arrays, so its own pointers have to go back at the end of each round, as the present tests already do.

With up to eight rounds in a loop, a bare failure line no longer says which pair is at fault. A scoped trace that prints `alloc_count` and `alloc_dim` for the round solves this with what the test framework already offers. The header documents all of the behaviour expected here, so the library itself should need no change. The thing to watch when the tests run is the mixed pairs, since they are the cases in which a guard written with "and" would show itself.

@@ -22,29 +22,47 @@
 // Two segments: one along x of length 1, then one diagonal from (1, 0, 0) to (2, 1, 0).
 const Coordinates kBend = {0, 0, 0, 1, 0, 0, 2, 1, 0};
 
-/// The ways in which a host shapes a record around its own memory: capacities unset, or a zero-filled record.
-enum class Wrapping { unset, zero_filled };
-
-// Makes a record over `points` that does not own them; zero_filled clears both capacities to 0,
-// while unset keeps what `wrapped` gives, which expect_untouched checks as -1.
-DATAstruct wrap(Coordinates& points, Wrapping wrapping)
+/// The two capacity fields of a record around memory of a host.
+struct Capacities {
+    int32_t count; ///< for alloc_count
+    int32_t dim;   ///< for alloc_dim
+};
+
+/// A host leaves each field at -1, as in an unset record, or at 0, as in a zero-filled one. Such an array is read, and
+/// written in place, by its count and dim alone.
+constexpr Capacities kWrapped[] = {{-1, -1}, {0, 0}, {-1, 0}, {0, -1}};
+
+/// One field below 1 is enough for an array not to grow, even where the other one fits three points of three
+/// coordinates.
+constexpr Capacities kRefused[] = {{-1, -1}, {0, 0}, {-1, 0}, {0, -1}, {-1, 3}, {0, 3}, {3, -1}, {3, 0}};
+
+/// Names a round in the failures of its checks.
+testing::Message round_of(const Capacities& capacities)
+{
+    return testing::Message() << "alloc_count " << capacities.count << ", alloc_dim " << capacities.dim;
+}
+
+/// Makes a record over `points` that does not own them, with `capacities` in place of the -1 that `wrapped` gives.
+DATAstruct wrap(Coordinates& points, const Capacities& capacities)
 {
     auto d = wrapped<DATAstruct>(points.data(), static_cast<int32_t>(points.size() / 3), 3);
-    if (wrapping == Wrapping::zero_filled)
-        d.alloc_count = d.alloc_dim = 0;
+    EXPECT_EQ(d.alloc_count, -1);
+    EXPECT_EQ(d.alloc_dim, -1);
+    d.alloc_count = capacities.count;
+    d.alloc_dim = capacities.dim;
     return d;
 }
 
-/// Whether `d` is as `wrap` made it.
-void expect_untouched(const DATAstruct& d, const Coordinates& points, const Coordinates& before, Wrapping wrapping)
-{
-    // Matches what `wrap` set: -1 for unset capacities, 0 for a zero-filled record.
-    const int32_t capacity = wrapping == Wrapping::unset ? -1 : 0;
-    EXPECT_EQ(d.count, static_cast<int32_t>(before.size() / 3));
+/// Whether `d` still wraps `points` as `wrap` made it, and holds the points `expected` there.
+void expect_in_place(const DATAstruct& d, const Coordinates& points, const Coordinates& expected,
+                     const Capacities& capacities)
+{
+    EXPECT_EQ(d.count, static_cast<int32_t>(expected.size() / 3));
+    EXPECT_EQ(d.dim, 3);
     EXPECT_EQ(d.dvals, points.data());
-    EXPECT_EQ(d.alloc_count, capacity);
-    EXPECT_EQ(d.alloc_dim, capacity);
-    EXPECT_TRUE(same_bits(before, points.data()));
+    EXPECT_EQ(d.alloc_count, capacities.count);
+    EXPECT_EQ(d.alloc_dim, capacities.dim);
+    EXPECT_TRUE(same_bits(expected, points.data()));
 }
 
 /// A polyline swept as the page on borders tells, with splits off.
@@ -146,16 +164,17 @@
 
 TEST(BORDERAddWings, MemoryThatTheHostWrappedIsLeftAlone)
 {
-    // For both wrapping forms the status's own path is put back at the end of the round, so the
-    // record on the stack is never released.
-    for (const Wrapping wrapping : {Wrapping::unset, Wrapping::zero_filled}) {
+    // The status's own path is put back at the end of each round, so the record on the stack is
+    // never released.
+    for (const Capacities& capacities : kRefused) {
+        SCOPED_TRACE(round_of(capacities));
         OwnedBORDERStatus status;
         DATAstruct* const own = status->path;
         Coordinates points = kBend;
-        DATAstruct path = wrap(points, wrapping);
+        DATAstruct path = wrap(points, capacities);
         status->path = &path;
         BORDERAddWings(status);
-        expect_untouched(path, points, kBend, wrapping);
+        expect_in_place(path, points, kBend, capacities);
         status->path = own;
     }
 }
@@ -229,6 +248,27 @@
     EXPECT_TRUE(same_bits({5, 6, 7, 5, 6, 7}, status->output->dvals));
 }
 
+TEST(BORDERRemoveWings, MemoryThatTheHostWrappedIsWrittenInPlace)
+{
+    const Coordinates winged = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 2, 0};
+    const Coordinates border = {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+    // Nothing has to grow, so both arrays lose their first and last point inside the host's buffers.
+    for (const Capacities& capacities : kWrapped) {
+        SCOPED_TRACE(round_of(capacities));
+        OwnedBORDERStatus status;
+        DATAstruct *const own_path = status->path, *const own_output = status->output;
+        Coordinates path_points = winged, output_points = border;
+        DATAstruct path = wrap(path_points, capacities), output = wrap(output_points, capacities);
+        status->path = &path;
+        status->output = &output;
+        BORDERRemoveWings(status);
+        expect_in_place(path, path_points, kBend, capacities);
+        expect_in_place(output, output_points, {1, 2, 3, 4, 5, 6, 7, 8, 9}, capacities);
+        status->path = own_path;
+        status->output = own_output;
+    }
+}
+
 TEST(BORDERRemoveWings, OfArraysWithoutBuffersTheCountsDrop)
 {
     OwnedBORDERStatus status;
@@ -349,15 +389,16 @@
 TEST(BORDERMakePipe, MemoryThatTheHostWrappedIsLeftAlone)
 {
     const Coordinates border = {0, -1, 0, 1, -1, 0, 3, 0, 0};
-    // For both wrapping forms the host's output stays as it was, and the path keeps kBend.
-    for (const Wrapping wrapping : {Wrapping::unset, Wrapping::zero_filled}) {
+    // In each round the host's output stays as it was, and the path keeps kBend.
+    for (const Capacities& capacities : kRefused) {
+        SCOPED_TRACE(round_of(capacities));
         OwnedBORDERStatus status(kBend);
         DATAstruct* const own = status->output;
         Coordinates points = border;
-        DATAstruct output = wrap(points, wrapping);
+        DATAstruct output = wrap(points, capacities);
         status->output = &output;
         BORDERMakePipe(status);
-        expect_untouched(output, points, border, wrapping);
+        expect_in_place(output, points, border, capacities);
         status->output = own;
         EXPECT_TRUE(same_bits(kBend, points_of(status->path)));
     }
@@ -365,16 +406,20 @@
 
 TEST(BORDERMakePipe, APathThatTheHostWrappedIsRead)
 {
-    OwnedBORDERStatus status;
-    fill_points(*status->output, {7, 8, 9});
-    DATAstruct* const own = status->path;
-    Coordinates points = kBend;
-    DATAstruct path = wrap(points, Wrapping::unset);
-    status->path = &path;
-    // A path that is not owned is read like any other: (7, 8, 9), then kBend reversed.
-    BORDERMakePipe(status);
-    EXPECT_TRUE(same_bits({7, 8, 9, 2, 1, 0, 1, 0, 0, 0, 0, 0}, points_of(status->output)));
-    status->path = own;
+    for (const Capacities& capacities : kWrapped) {
+        SCOPED_TRACE(round_of(capacities));
+        OwnedBORDERStatus status;
+        fill_points(*status->output, {7, 8, 9});
+        DATAstruct* const own = status->path;
+        Coordinates points = kBend;
+        DATAstruct path = wrap(points, capacities);
+        status->path = &path;
+        // A path that is not owned is read like any other: (7, 8, 9), then kBend reversed.
+        BORDERMakePipe(status);
+        EXPECT_TRUE(same_bits({7, 8, 9, 2, 1, 0, 1, 0, 0, 0, 0, 0}, points_of(status->output)));
+        expect_in_place(path, points, kBend, capacities);
+        status->path = own;
+    }
 }
 
 TEST(BORDERMakePipe, AnExhaustedHeapLeavesAnOutputThatHadNoPoints)
